When the desktop cannot open the .CHM help file, choosing Help does nothing: no window and no message, even if the program's own help page is installed. Help should go on to the next installed help file, in today's order, when one cannot be opened or raises an error. If none opens, the user should get the error that was raised or, without one, a message saying that Help could not be opened and naming the files tried. A folder or unreadable file bearing a help file's name should not count as help, in HelpFilePath too.

DisplayHelp asks HelpFilePath for one path and acts on that path alone. If the suffix is html it calls ShowHelpPage, and otherwise it passes the file to openUrl. The bool that openUrl returns is thrown away, so a desktop that refuses the file looks exactly like one that opened it. The user chooses Help and nothing happens.

This matters most for the .CHM file, because many desktops have no viewer for that format. HelpFilePath prefers a .CHM in the program folder, then one in Add-Ons, and only looks for QuorvaneHelp.html in Libraries when neither is found. So the presence of a .CHM file hides the one page that needs no external viewer, on exactly the machines where that page is needed.

Take a program folder that holds Quorvane.CHM and a Libraries folder that holds QuorvaneHelp.html, on a desktop where openUrl returns false. At present HelpFilePath returns the .CHM path, the suffix comparison fails, openUrl returns false, and DisplayHelp ends silently. With the new code the list has two entries: the .CHM gives false, the loop moves on, and ShowHelpPage shows the page.

The root of the problem is that the search stops at the first file found, while the question that counts is whether a file can be shown. I therefore want the search to return all the help files that are installed, in today's order, and DisplayHelp to walk through them until one is shown. When the first file opens, the loop returns at once, so that case behaves as it does now.

A smaller fix would be to check the result of openUrl and call ShowHelpPage for the Libraries page when it is false. That would put the page's location in a second place and would skip the Add-Ons file. A single table of folder, name and viewer keeps the order in one place, and both HelpFilePath and DisplayHelp can read it.

The table also records how each file is shown. Today the html suffix decides that, and since the two names are fixed, the answer is already known when the table is written. The two .CHM entries go to the desktop and the page goes to the help window, which is the same result as the suffix test gives for these names.

findFile needs attention too, because its exact-name branch uses dir.exists(name), and that is also true for a directory. A folder called Quorvane.CHM would be returned as the help file today, and the desktop would be asked to open it. A file without read permission is returned as well. FileExists already checks for a regular, readable file, so findFile can use it in both the exact branch and the case-insensitive loop.

In that loop, a match that cannot be read must not end the search of the folder, since another spelling of the name may be readable. The loop therefore continues after such a match. The exact spelling is still tried first, and the entries still come in the order that entryList gives.

For the folder example, suppose a directory named Quorvane.CHM is in the program folder and only the Libraries page is a real file. At present HelpFilePath returns the directory's path. With the new code FileExists is false for it, entryList with QDir::Files does not list it, and HelpFilePath returns the path of QuorvaneHelp.html. If there is no page either, the result is an empty string and the existing "Program Help is not available." box appears.

HelpFilePath keeps its signature and still returns one path or an empty string. Its result becomes the first file that DisplayHelp tries, which may differ from the file that is finally shown if the desktop refuses the first one. I do not want HelpFilePath to probe the desktop, because a function that only returns a path should not open anything.

Exceptions need the same treatment as a false result. Today an exception from either route goes to es.report() in the outer catch. If I left that alone, an error on the .CHM would still keep the page from being tried. So each attempt gets its own try block, and the first exception is kept through currentError(). It is reported only when no file is shown, and it is reported while the scope still stands at statement 30. An error followed by a successful attempt is not reported, since the user has the help that was asked for.

If files exist, none opens and nothing was raised, the user needs a message. "Program Help is not available." would be misleading, because the files are installed. A separate text, "Program Help could not be opened.", followed by each path on its own line, tells the user or an administrator which files to look at. DisplayHelp is called from menu commands, and one of them wraps the call in SkipOnFailure, so a box raised inside DisplayHelp is the only way the user hears of it.

There is a limit: the loop only knows what openUrl returns. If a desktop accepts the request and its viewer fails afterwards, openUrl has probably returned true already, and the program cannot tell. Always showing the page alongside the .CHM would cover that, but it would push the generic page on organisations whose own help works, so I accept the limit.

Tests can use setUrlOpener and a replacement message service. They should pin down that an opener returning true gets one call and no help window appears, and that an opener returning false leads to the page when it is installed. They should also check that two refused .CHM files without a page give the new message with both paths, and that an opener that throws still lets the page appear. A directory named like the .CHM should be passed over by HelpFilePath. An opener in the existing tests that returns false for a .CHM would now lead further than before, so that has to be checked.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 namespace qv
 {
@@ -19,6 +21,18 @@
 
 UrlOpener g_opener;
 SoundPlayer g_player;
+
+// What shows a help file to the user.
+enum class HelpViewer {
+    Desktop,   // the desktop's handler for the file's type
+    OwnWindow, // the program's help window
+};
+
+// A help file that is set up on this machine.
+struct HelpFile {
+    QString path;
+    HelpViewer viewer;
+};
 
 bool openUrl(const QUrl& url)
 {
@@ -52,17 +66,23 @@
     return QUrl::fromLocalFile(info.absoluteFilePath());
 }
 
-// A file in a folder, its name compared without regard to case as the
-// system's file names are.
+// A readable file in a folder, its name compared without regard to case as
+// the system's file names are. A folder of that name, or a file that cannot
+// be read, is passed over.
 QString findFile(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    if (dir.exists(name))
-        return dir.filePath(name);
+    const QString exact = dir.filePath(name);
+    if (FileExists(exact))
+        return exact;
     const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(e);
+        if (FileExists(path))
+            return path;
+    }
     return {};
 }
 
@@ -74,6 +94,52 @@
         ResolveComponent(QStringLiteral("qvsound"), "qv_play_sound", nullptr));
     if (play)
         play(&path);
+}
+
+// The help files that are set up, in the order they are tried: the
+// organisation's own in the program folder, then in "Add-Ons", and last the
+// page the program comes with, which needs no viewer on the machine.
+std::vector<HelpFile> helpFiles()
+{
+    struct Place {
+        QString folder;
+        QString name;
+        HelpViewer viewer;
+    };
+    const Place places[] = {
+        {ProgramFolder(), QStringLiteral("Quorvane.CHM"), HelpViewer::Desktop},
+        {ProgramPath(QStringLiteral("Add-Ons")), QStringLiteral("Quorvane.CHM"),
+         HelpViewer::Desktop},
+        {ProgramPath(QStringLiteral("Libraries")), QStringLiteral("QuorvaneHelp.html"),
+         HelpViewer::OwnWindow},
+    };
+    std::vector<HelpFile> found;
+    for (const Place& place : places) {
+        const QString path = findFile(place.folder, place.name);
+        if (!path.isEmpty())
+            found.push_back({path, place.viewer});
+    }
+    return found;
+}
+
+// Shows one help file. Answers false when its viewer did not take it.
+bool showHelpFile(const HelpFile& file)
+{
+    if (file.viewer == HelpViewer::OwnWindow)
+        return ShowHelpPage(file.path) != nullptr;
+    return openUrl(QUrl::fromLocalFile(file.path));
+}
+
+// What the user is told when help files are set up but none of them opens:
+// the files are named, so that somebody can look after them.
+QString helpFailureText(const std::vector<HelpFile>& files)
+{
+    QString text = QStringLiteral("Program Help could not be opened.");
+    for (const HelpFile& file : files) {
+        text += QLatin1Char('\n');
+        text += QDir::toNativeSeparators(file.path);
+    }
+    return text;
 }
 
 } // namespace
@@ -181,16 +247,10 @@
 
 QString HelpFilePath()
 {
-    const QString name = QStringLiteral("Quorvane.CHM");
-    QString path = findFile(ProgramFolder(), name);
-    if (path.isEmpty())
-        path = findFile(ProgramPath(QStringLiteral("Add-Ons")), name);
-    // The page the program comes with, where no help file of the
-    // organisation's own is set up.
-    if (path.isEmpty())
-        path =
-            findFile(ProgramPath(QStringLiteral("Libraries")), QStringLiteral("QuorvaneHelp.html"));
-    return path;
+    // The first that DisplayHelp tries; it goes on to the others only when
+    // this one does not open.
+    const std::vector<HelpFile> files = helpFiles();
+    return files.empty() ? QString() : files.front().path;
 }
 
 void DisplayHelp(QWidget*)
@@ -198,18 +258,32 @@
     ErrorScope es(QStringLiteral("modProcedures-DisplayHelp"));
     try {
         es.at(10);
-        const QString path = HelpFilePath();
+        const std::vector<HelpFile> files = helpFiles();
         es.at(20);
-        if (path.isEmpty()) {
+        if (files.empty()) {
             MsgBox(QStringLiteral("Program Help is not available."), vbOKOnly,
                    QStringLiteral("Quorvane"));
             return;
         }
         es.at(30);
-        if (QFileInfo(path).suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
-            ShowHelpPage(path);
-        else
-            openUrl(QUrl::fromLocalFile(path));
+        // A file that does not open leaves the next one its turn. The first
+        // error is kept, and reported only when no file opens at all.
+        std::optional<Error> failure;
+        for (const HelpFile& file : files) {
+            try {
+                if (showHelpFile(file))
+                    return;
+            } catch (...) {
+                if (!failure)
+                    failure = currentError();
+            }
+        }
+        if (failure) {
+            es.report(*failure);
+            return;
+        }
+        es.at(40);
+        MsgBox(helpFailureText(files), vbOKOnly, QStringLiteral("Quorvane"));
     } catch (...) {
         es.report();
     }
